When a fresh-process start-up benchmark fails, it is skipped with one fixed text, "the program did not report its frames". The same text covers a program that could not be started, one that crashed or exited with an error, and one that printed an unexpected line. Worse, a program that hangs before reporting or before ending blocks the whole benchmark run forever. A failed start should be skipped with a text that says what went wrong, and a start should be given up, and its process killed, after a generous time limit. The measurements of successful starts should keep their meaning.

The fresh-process benchmarks start a program, read two report lines from a pipe, and then wait for the process to end. Everything that can go wrong on the way collapses into `Frame::ok`, a single `bool`. `freshProcess` sees only that it is false and skips with "the program did not report its frames". For several of the causes that text is misleading, because a program may well report both frames and then exit with a non-zero status.

The causes are known where they occur, and they are dropped there. A failing `pipe()` leaves its reason in `errno`, but the function returns empty frames. `posix_spawn` returns an error number in `spawned`, which is only compared with 0. `readFrame` has the offending line in its hands when `sscanf` does not match. `waitpid` fills `status` with the exit status or the signal, and only a clean exit is told apart from the rest.

The second problem is that nothing bounds the waiting. The `read` in `readFrame` blocks until data or the end of the pipe arrives, and the `waitpid` after it blocks until the child ends. A program that deadlocks before its first frame, or one that paints and then never quits, stops the benchmark program with no output that points at the cause. Standard error of the child goes to `/dev/null`, so the user has no hint from that side either.

I replace the `bool` with a `failure` text in `Frame`, and `ok()` becomes the question whether that text is empty. Keeping a flag beside a text would allow the two to disagree. The price is that a default `Frame` now counts as good, so each early return has to record its reason. There are two such returns in `startAndWaitUntilReady`, for the pipe and for the spawn, and both call `fail` on the pair of frames.

`fail` appends instead of overwriting, because two observations often belong together. When a program crashes before its first frame, the pipe reaches its end first and the signal becomes known only afterwards. The end of the output alone says little, and the signal alone does not say how far the program got. Joined with a semicolon, they tell the user both.

For the time limit I put a `poll()` in front of each `read`, with the time that remains until `started + startupLimit`. An alternative is `alarm()` with a signal handler, but that brings process-wide state into a program that also runs a `QApplication` for its warm benchmarks. A watchdog thread that kills the child is another way, but it has to be synchronised with the reaping so that it never signals a recycled process id. One deadline passed to both waits avoids both difficulties.

The wait for the end needs a bound as well, and `waitpid` has no timeout. I call it with `WNOHANG` and sleep one millisecond between attempts until the deadline. If the child is still there, it gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no process is left to disturb the next measurement. The sleeping happens after both frames have been stamped, and the benchmark gets its time from `SetIterationTime(last.seconds)`, so it does not enter the figures.

The measured path does gain one `poll` call before each `read`. That is one more system call around a wait that the benchmarks report in milliseconds, and it applies equally to whichever program is started. The stamp is still taken directly after the loop that waits for the newline, before any parsing. If the second line already arrived together with the first, the loop does not run at all and the frame is stamped at once, as it is today.

Take a program that exits with status 3 before it writes anything. Under the present lines `read` returns 0, `end` is `npos`, both frames stay not ok, and the benchmark says only that the program did not report its frames. Under the new lines the first frame carries "no first-frame report: the program closed its output; the program exited with status 3". A program path that does not exist normally gives "could not start", the path, and the system's text for `ENOENT`.

Now take a program that hangs after its first frame. Today the second `readFrame` never returns. With a limit of 60 seconds, `poll` returns 0 at the deadline, the ready frame records that the limit passed, the child is killed, and both frames record that it had not ended. A benchmark that times only the first frame is therefore skipped too. That agrees with the present rule that a frame counts only if the process also exits cleanly.

A good report behaves as before. The line "first-frame heap-bytes=5242880 private-kb=20480" still matches both conversions, so `heapBytes` is 5242880 and `privateKb` is 20480, and `failure` stays empty. I also keep the failure of each frame separate. If a program prints its first frame, never prints the ready one and exits with 0, the first frame remains usable, and only a benchmark that times the ready frame is skipped.

There are some smaller edge cases. `poll` can be interrupted by a signal, so it is repeated on `EINTR` with the remaining time computed afresh. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make `poll` wait forever. The remainder is rounded up to whole milliseconds, so that the loop does not give up a fraction early. At the end of the pipe `poll` reports a hang-up, and the following `read` returns 0, which becomes the text about closed output.

The choice of 60 seconds is a judgement. A start that takes longer than that is measured today and is skipped afterwards, which matters perhaps under a heavy instrumentation tool. I prefer a generous constant near the code over an option, since it only has to tell a hang from a slow start. A hang still costs one limit per repetition, because `SkipWithError` ends the current one only, but the run does finish.

A check of this behaviour should use small stand-in programs: one that exits with 3 silently, one that kills itself with a signal, one that prints a wrong line, one that sleeps past the limit, and one that prints both lines and exits with 0. It should pin down the text for each of the first four, that no child survives the sleeping case, and that the last one still yields both frames with their numbers. `SkipWithError` gets `c_str()`, which I expect to suit the library whether it takes a C string or a `std::string`.

@@ -19,6 +19,11 @@
 // The warm benchmarks rebuild the window inside one running process and so
 // leave out everything a fresh process pays first (libraries, fonts,
 // platform); their names say so.
+//
+// A fresh process that fails skips its benchmark with the reason: it could
+// not be started, its report was missing or another line, it ended by a
+// signal or with a status other than 0, or it had not reported and ended
+// within startupLimit, when it is killed.
 #include "app/frmcmain.h"
 #include "benchapplication.h"
 #include "sheets/frmchart1.h"
@@ -26,14 +31,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,47 +56,115 @@
     double seconds = 0; // from the start of the process to the report
     double heapBytes = 0;
     double privateKb = 0;
-    bool ok = false;
+    std::string failure; // why the frame does not count; empty when it does
+
+    bool ok() const { return failure.empty(); }
+    // Adds a reason to those already given.
+    void fail(const std::string &reason) { failure += (failure.empty() ? "" : "; ") + reason; }
 };
 
 // The frames one fresh process reported: its first and the ready one.
 struct StartupFrames {
     Frame first;
     Frame ready;
+
+    void fail(const std::string &reason)
+    {
+        first.fail(reason);
+        ready.fail(reason);
+    }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a fresh process may take from its start until it has reported its
+// frames and ended: far longer than a start-up, so that only a program that
+// hangs reaches it.
+constexpr std::chrono::seconds startupLimit(60);
+
+// The time left until the deadline as poll() takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits for more output of the process and appends it to pending. Returns
+// why there is no more, or an empty text when something was read.
+std::string readMore(int fd, std::string &pending, Clock::time_point deadline)
+{
+    pollfd output{fd, POLLIN, 0};
+    int readable = 0;
+    do {
+        readable = poll(&output, 1, millisecondsUntil(deadline));
+    } while (readable < 0 && errno == EINTR);
+    if (readable == 0)
+        return "the limit of " + std::to_string(startupLimit.count()) + " s passed";
+    char buffer[256];
+    const ssize_t n = readable < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return std::strerror(errno);
+    if (n == 0)
+        return "the program closed its output";
+    pending.append(buffer, std::size_t(n));
+    return {};
+}
 
 // Reads one report line, "<name> heap-bytes=<n> private-kb=<n>", and stamps
 // it with the time it arrived.
-Frame readFrame(int fd, std::string &pending, const char *name,
-                std::chrono::steady_clock::time_point started)
+Frame readFrame(int fd, std::string &pending, const char *name, Clock::time_point started)
 {
     Frame frame;
-    char buffer[256];
-    for (ssize_t n;
-         pending.find('\n') == std::string::npos && (n = read(fd, buffer, sizeof buffer)) > 0;)
-        pending.append(buffer, std::size_t(n));
-    frame.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::string stopped;
+    while (stopped.empty() && pending.find('\n') == std::string::npos)
+        stopped = readMore(fd, pending, started + startupLimit);
+    frame.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!stopped.empty()) {
+        frame.fail("no " + std::string(name) + " report: " + stopped);
+        return frame;
+    }
     const std::size_t end = pending.find('\n');
-    if (end == std::string::npos)
-        return frame;
     const std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
     const std::string format = std::string(name) + " heap-bytes=%llu private-kb=%ld";
     unsigned long long heap = 0;
     long privateKb = 0;
-    frame.ok = std::sscanf(line.c_str(), format.c_str(), &heap, &privateKb) == 2;
+    if (std::sscanf(line.c_str(), format.c_str(), &heap, &privateKb) != 2)
+        frame.fail("no " + std::string(name) + " report but the line \"" + line + "\"");
     frame.heapBytes = double(heap);
     frame.privateKb = double(privateKb);
     return frame;
 }
 
+// Waits until the process has ended and kills it at the deadline. Returns
+// what was wrong with its end, or an empty text when it exited with 0.
+std::string waitForEnd(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "the program had not ended after " + std::to_string(startupLimit.count()) +
+               " s and was killed";
+    }
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 StartupFrames startAndWaitUntilReady(const char *program, const std::vector<const char *> &args)
 {
     StartupFrames frames;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        frames.fail(std::string("could not make a pipe: ") + std::strerror(errno));
         return frames;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -104,17 +182,16 @@
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
+        frames.fail("could not start " + std::string(program) + ": " + std::strerror(spawned));
         return frames;
     }
     std::string pending;
     frames.first = readFrame(pipeEnds[0], pending, "first-frame", started);
     frames.ready = readFrame(pipeEnds[0], pending, "ready", started);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    frames.first.ok = frames.first.ok && exited;
-    frames.ready.ok = frames.ready.ok && exited;
+    const std::string badEnd = waitForEnd(child, started + startupLimit);
+    if (!badEnd.empty())
+        frames.fail(badEnd);
     return frames;
 }
 
@@ -125,8 +202,8 @@
     Frame last;
     for (auto _ : state) {
         last = startAndWaitUntilReady(program, args).*frameTimed;
-        if (!last.ok) {
-            state.SkipWithError("the program did not report its frames");
+        if (!last.ok()) {
+            state.SkipWithError(last.failure.c_str());
             return;
         }
         state.SetIterationTime(last.seconds);
